The parser keeps the MATLAB spacing rule for brackets in two forms: a flag passed down to every sum, and a depth counter that is saved, cleared and restored by hand around parentheses and call arguments. The nesting count is separate again. These records have to agree, and a future delimiter or early return could easily break one of them. Please restructure the parser so that what a space means, the nesting count and the expected closing symbol all follow from the delimiter currently open. Parsed trees, error messages, reported columns and the nesting limit must stay exactly as they are.

The question this parser asks most often inside brackets is whether a space separates two elements. The present code answers it from two sources. `parseSum` takes a `bool inBrackets` and consults it before calling `startsElement`, while the `Name` case of `parsePrimary` looks at `inBracketsDepth_ > 0`. Both mean the same thing, namely that the innermost open delimiter is `[` or `{`, but nothing in the code ties them together.

They agree today only because each site is careful. `parseRows` raises `inBracketsDepth_` and passes `true`. The `(` case and `parseArguments` each save the counter, set it to 0, pass `false` and put the saved value back. If someone adds a delimiter or an early return and forgets one of those steps, signs and names start to follow different spacing rules, and the result is a wrong tree and no error.

The counter also claims more than it delivers. It is called a depth, yet it is only ever compared with 0, and a parenthesis clears it whatever its value was. So it is really a two-state setting that belongs to the innermost delimiter. An enum with two values, `Ignored` and `Separates`, says that directly and gives me a place to explain each state.

There is already an object with the right lifetime. `Nesting` is constructed for each `(...)`, `[...]`, `{...}` and `f(...)`, and its destructor lowers `nesting_`. The spacing setting needs the same lifetime, and so does the knowledge of which closing symbol is due. I therefore let that object grow into `Level`, which takes the opening symbol, counts itself, sets `spacing_` and restores the outer value when it is destroyed.

I consider simply dropping the `inBrackets` parameter and reading the counter in `startsElement`. That removes one of the two records, but the save, clear and restore steps stay in two functions and the increment in a third. Dropping the counter and passing the flag further down is worse, because `parseSigned`, `parsePrimary` and the `Name` case would all need a parameter. An explicit stack of open delimiters would work too, but it would need its own push and pop discipline, which the destructor already provides.

The closing symbol can come from the opening one. At present the bracket case computes `close` and hands it to `parseRows`, while the parenthesis sites spell out `')'`. `Level` derives it once from the token under the cursor, offers `closesHere()` for the loops and `close()` for the end. `close()` goes through `expect`, so an unclosed `(1` still fails with "expected ')', found end of operand" at offset 2.

The nesting check needs care with its bound. The present constructor increments first and fails when the result is greater than `kMaxNesting`, so 256 levels pass and the 257th fails. I compare before incrementing and fail when the count already equals `kMaxNesting`, which gives the same boundary. The position is still that of the opening symbol, so 257 opening parentheses in a row fail at offset 256 both ways.

Take `[(1 -2) -3]` as an example. Today the bracket sets the counter to 1, and the parenthesis saves 1 and sets 0, so the inner sum reads one `Binary` with op `-` at offset 4. After the counter is restored, the outer sum has `inBrackets` true and stops at the sign at offset 8. The row holds two elements, the `Binary` and a `Unary` for `-3`. With `Level` the setting goes from `Separates` to `Ignored` and back when the parenthesis level is destroyed, and the same two elements come out.

The name rule uses the same setting. In `[f (1 -2)]` the parenthesis has a space before it, so the present condition on `inBracketsDepth_` leaves `f` without arguments, and the parenthesised sum becomes the second element. In the new code `spaceSeparates()` is true at that parenthesis, with the same outcome. In `[f(1 -2)]` there is no such space, so the call takes one argument, and inside it the space before the sign means nothing.

`parseRows` benefits from being split along the same lines. Today it starts with one empty row, appends another at each `;`, and moves the non-empty ones into `kept` at the end. For `[1;;2;]` that means four rows built and two kept. I would rather have a `parseRow` that stops at `;` or at the closing symbol, with `parseRows` storing a row only when it has elements. `parseRow` runs four times for that input and two rows are stored, in the same order.

The comma rules must survive that split. `elementAllowed` is true at the start and after `,` or `;`, and since each call of `parseRow` begins with it true, a `;` still resets it. `[1,,2]` and `[,1]` still fail with "empty element" at the comma, and `[1,]` still closes with one element. `[1,;2]` passes today because the semicolon is checked before the comma rule, and it passes afterwards because the row simply ends there.

One language detail decides where the class goes. `parseRow` takes the level as a parameter, and a parameter type has to be declared before the function that names it, even inside a class. `Level` therefore sits at the top of the private section, ahead of the functions that use it. Its own member function bodies may still use `spacing_`, `nesting_` and `at_`, which are declared further down.

The comment in `parseExpression` stops being accurate. It justifies a new `Parser` per call by counters left raised after a failed parse. Once `Level` checks the limit before it changes anything and restores the rest in its destructor, a throw leaves neither the count nor the spacing changed. The cursor is still wherever the failure happened, so a fresh `Parser` remains right, and the comment should give that reason instead.

Callers should notice nothing. The evaluator and the vector tests go through `parseExpression`, whose signature and returned `Node` are untouched. The cases worth pinning in a test are `[(1 -2) -3]`, `[f (1)]` against `[f(1)]`, `[1;;2;]`, a cell nested in a call inside a matrix, and the boundary between 256 and 257 levels for each kind of delimiter. Mismatched closers such as `[1)` deserve an exact message and column as well, since the closing symbol is now derived in one place.

@@ -3,7 +3,8 @@
  * then one shared cursor moves over the tokens: sums read signed values, signed values read
  * primaries, and parentheses, call arguments and brackets lead back to sums. A method leaves the
  * cursor on the first token it did not take, so its caller decides what may follow. Nothing is
- * evaluated here, and rows of unequal length pass.
+ * evaluated here, and rows of unequal length pass. Each open delimiter is held as a Level, which
+ * decides what a space means until it is closed.
  */
 #include "parser.hpp"
 
@@ -22,7 +23,7 @@
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
   Node parseAll() {
-    Node node = parseSum(false);
+    Node node = parseSum();
     // Catches what a sum leaves behind: for "1 2" the sum ends after 1, and the 2 is reported
     // here.
     if (current().kind != Token::Kind::End) {
@@ -32,6 +33,59 @@
   }
 
  private:
+  // What a space means directly inside the innermost open delimiter.
+  enum class Spacing {
+    Ignored,    // (...), f(...) and outside any delimiter: "1 -2" is one sum
+    Separates,  // [...] and {...}: "1 -2" is two elements
+  };
+
+  // One open (...), [...], {...} or f(...) while it is parsed. The innermost one sets the spacing
+  // rule, so `[(1 -2)]` is one element; the destructor brings the outer rule back, also when a
+  // parse fails.
+  class Level {
+   public:
+    // Takes the opening symbol, which the cursor must be on. Every recursive path back to parseSum
+    // holds one of these, so the count bounds the stack: 256 levels pass, the 257th fails.
+    explicit Level(Parser &parser)
+        : parser_(parser),
+          outerSpacing_(parser.spacing_),
+          close_(closerOf(parser.current().symbol)) {
+      if (parser_.nesting_ == kMaxNesting) {
+        failAt(parser_.current().position,
+               "nesting deeper than " + std::to_string(kMaxNesting) + " levels");
+      }
+      ++parser_.nesting_;
+      parser_.spacing_ = close_ == ')' ? Spacing::Ignored : Spacing::Separates;
+      ++parser_.at_;
+    }
+    ~Level() {
+      parser_.spacing_ = outerSpacing_;
+      --parser_.nesting_;
+    }
+    Level(const Level &) = delete;
+    Level &operator=(const Level &) = delete;
+
+    bool closesHere() const { return parser_.isSymbol(close_); }
+    // Takes the closing symbol, or fails if the cursor is on anything else.
+    void close() const { parser_.expect(close_); }
+
+   private:
+    static char closerOf(char open) {
+      switch (open) {
+        case '[':
+          return ']';
+        case '{':
+          return '}';
+        default:
+          return ')';
+      }
+    }
+
+    Parser &parser_;
+    const Spacing outerSpacing_;
+    const char close_;
+  };
+
   const Token &current() const { return tokens_[at_]; }
   const Token &following() const { return tokens_[at_ + 1 < tokens_.size() ? at_ + 1 : at_]; }
   bool isSymbol(char symbol) const {
@@ -57,21 +111,23 @@
     ++at_;
   }
 
+  // Whether a space stands before the current token and splits it from what came before.
+  bool spaceSeparates() const {
+    return spacing_ == Spacing::Separates && current().spaceBefore;
+  }
+
   // In brackets, " -2" (space before the sign, none after) starts a new element.
   bool startsElement() const {
-    return current().spaceBefore && !following().spaceBefore &&
+    return spaceSeparates() && !following().spaceBefore &&
            following().kind != Token::Kind::End;
   }
 
   // Loops over the operators instead of recursing: "1 - 2 + 3" becomes one Binary with arguments
   // 1, 2, 3, op '+' and the position of that '+'. A parenthesised sum on the left is extended the
   // same way, since parentheses leave no node of their own.
-  Node parseSum(bool inBrackets) {
+  Node parseSum() {
     Node left = parseSigned();
-    while (isSymbol('+') || isSymbol('-')) {
-      if (inBrackets && startsElement()) {
-        break;
-      }
+    while ((isSymbol('+') || isSymbol('-')) && !startsElement()) {
       const char op = current().symbol;
       const std::size_t position = current().position;
       ++at_;
@@ -133,7 +189,7 @@
         ++at_;
         // Between brackets a space splits a name from a parenthesis: `[f (1)]` has two elements,
         // `[f(1)]` one. Elsewhere "f (1)" is a call.
-        if (isSymbol('(') && !(inBracketsDepth_ > 0 && current().spaceBefore)) {
+        if (isSymbol('(') && !spaceSeparates()) {
           node.parenthesised = true;
           node.arguments = parseArguments();
         }
@@ -145,26 +201,16 @@
     }
     switch (token.symbol) {
       case '(': {
-        const Nesting level(*this, token.position);
-        ++at_;
-        const int saved = inBracketsDepth_;
-        // Inside parentheses spaces no longer separate, even within brackets, so `[(1 -2)]` is one
-        // element. The saved depth brings the bracket rules back afterwards.
-        inBracketsDepth_ = 0;
-        node = parseSum(false);
-        inBracketsDepth_ = saved;
-        expect(')');
+        const Level level(*this);
+        node = parseSum();
+        level.close();
         return node;
       }
       case '[':
-      case '{': {
-        const char close = token.symbol == '[' ? ']' : '}';
+      case '{':
         node.kind = token.symbol == '[' ? Node::Kind::Matrix : Node::Kind::Cell;
-        const Nesting level(*this, token.position);
-        ++at_;
-        node.rows = parseRows(close);
-        return node;
-      }
+        node.rows = parseRows();
+        return node;
       case '@':
         ++at_;
         if (current().kind != Token::Kind::Name || current().spaceBefore) {
@@ -180,43 +226,27 @@
   }
 
   std::vector<Node> parseArguments() {
-    const Nesting level(*this, current().position);
-    expect('(');
-    const int saved = inBracketsDepth_;
-    inBracketsDepth_ = 0;
+    const Level level(*this);
     std::vector<Node> arguments;
     // "f()" gives no arguments, but "f(1,)" fails, as a value must follow each comma.
-    if (!isSymbol(')')) {
-      for (;;) {
-        arguments.push_back(parseSum(false));
-        if (!isSymbol(',')) {
-          break;
-        }
-        ++at_;
-      }
-    }
-    expect(')');
-    inBracketsDepth_ = saved;
+    if (!level.closesHere()) {
+      arguments.push_back(parseSum());
+      while (isSymbol(',')) {
+        ++at_;
+        arguments.push_back(parseSum());
+      }
+    }
+    level.close();
     return arguments;
   }
 
-  // elementAllowed is true at the start and after a ',' or ';'. So `[1,,2]` and `[,1]` fail at the
-  // comma, while `[1,]` closes normally with one element.
-  std::vector<std::vector<Node>> parseRows(char close) {
-    ++inBracketsDepth_;
-    std::vector<std::vector<Node>> rows(1);
+  // Reads the elements up to a ';' or the symbol that closes `level`, and leaves the cursor there.
+  // elementAllowed is true at the start of the row and after a ','. So `[1,,2]` and `[,1]` fail at
+  // the comma, while `[1,]` closes normally with one element.
+  std::vector<Node> parseRow(const Level &level) {
+    std::vector<Node> row;
     bool elementAllowed = true;
-    for (;;) {
-      if (isSymbol(close)) {
-        ++at_;
-        break;
-      }
-      if (isSymbol(';')) {
-        ++at_;
-        rows.emplace_back();
-        elementAllowed = true;
-        continue;
-      }
+    while (!level.closesHere() && !isSymbol(';')) {
       if (isSymbol(',')) {
         if (elementAllowed) {
           failAt(current().position, "empty element");
@@ -230,48 +260,40 @@
       if (!elementAllowed && !current().spaceBefore) {
         failAt(current().position, "expected ',', ';' or a space before " + describe(current()));
       }
-      rows.back().push_back(parseSum(true));
+      row.push_back(parseSum());
       elementAllowed = false;
     }
-    --inBracketsDepth_;
-    // Rows left empty by a trailing or doubled ';' do not count, as in MATLAB.
-    std::vector<std::vector<Node>> kept;
-    for (auto &row : rows) {
+    return row;
+  }
+
+  std::vector<std::vector<Node>> parseRows() {
+    const Level level(*this);
+    std::vector<std::vector<Node>> rows;
+    for (;;) {
+      std::vector<Node> row = parseRow(level);
+      // Rows left empty by a trailing or doubled ';' do not count, as in MATLAB.
       if (!row.empty()) {
-        kept.push_back(std::move(row));
-      }
-    }
-    return kept;
-  }
-
-  // One level of (...), [...], {...} or f(...) while it is parsed.
-  class Nesting {
-   public:
-    // Every recursive path back to parseSum holds one of these, so the count bounds the stack: 256
-    // levels pass, the 257th fails.
-    Nesting(Parser &parser, std::size_t position) : parser_(parser) {
-      if (++parser_.nesting_ > kMaxNesting) {
-        failAt(position, "nesting deeper than " + std::to_string(kMaxNesting) + " levels");
-      }
-    }
-    ~Nesting() { --parser_.nesting_; }
-    Nesting(const Nesting &) = delete;
-    Nesting &operator=(const Nesting &) = delete;
-
-   private:
-    Parser &parser_;
-  };
+        rows.push_back(std::move(row));
+      }
+      if (!isSymbol(';')) {
+        break;
+      }
+      ++at_;
+    }
+    level.close();
+    return rows;
+  }
 
   std::vector<Token> tokens_;
   std::size_t at_ = 0;
-  int inBracketsDepth_ = 0;
+  Spacing spacing_ = Spacing::Ignored;  // set and restored by Level, as is nesting_
   std::size_t nesting_ = 0;
 };
 
 }  // namespace
 
 Node parseExpression(std::string_view text) {
-  // A new Parser for each call, so counters left raised by a failed parse are never reused.
+  // A new Parser for each call: the cursor only moves forward, and a failed parse leaves it midway.
   return Parser(tokenize(text)).parseAll();
 }
 
